MarkUtf8Names gives one fixed message when it cannot read the archive's directory and another when it cannot mark a name, whatever went wrong. A missing file reads the same as a damaged archive, and a local header that does not match reads the same as a failed write, with no hint of the entry concerned. Keep both messages as the opening text, but follow each with the cause in brackets: the step that failed, and for a local header also the entry's name. Which archives succeed, and what is written to them, must stay the same.

MarkUtf8Names reports failure through its return value, a std::optional<std::string>, and today that string is either kCannotRead or kCannotMark. Each constant covers several unrelated failures. kCannotRead is returned when OpenForReadWrite fails, when ReadCentralDirectory gives nullopt, and when EntriesOf gives nullopt. The three calls are chained with conditional expressions, so by the time entries is tested, the code no longer distinguishes which of them failed.

kCannotMark is worse in this respect. MarkLocalHeader returns a plain bool, and its false stands for a Zip64 offset, a header that cannot be read, a wrong signature, a different name, or a failed seek or write. The caller returns the same kCannotMark when the final write of the directory fails. An archive can hold many entries, so whoever reads the message does not know which entry to look at, or whether the fault lies in the archive or on the disk.

The information is available at the moment of failure, so the fix is to stop discarding it. MarkLocalHeader should return std::optional<std::string>: nullopt when the flag is set, otherwise the reason. That is the convention MarkUtf8Names itself follows, so the file keeps one style of error handling. An enum of causes would need a second table to turn it into text, and the text also needs the offset, so returning the finished reason is simpler.

I considered writing the detail to standard error and leaving the returned text alone. Nothing in this code logs, though, and the returned string is already the channel for telling what went wrong. A detail sent elsewhere would be separated from the message it explains. So I put the reason in full-width brackets after the existing text, with one small helper, WithReason, so that each failure is formatted alike. The two constants keep their wording and remain the start of the message.

For the reading half, I split the chain into three checks. File.hpp documents that errno tells why OpenForReadWrite returned nullopt, so I copy errno straight away, before any string is built, and turn it into text with std::generic_category().message. ZipDirectory.hpp says that ReadCentralDirectory gives nullopt for a damaged archive or a Zip64 one. It does not say which, so the reason names both as possibilities. When EntriesOf fails, the reason is that the directory's entries are incomplete, because it gives nullopt when one runs past the end.

In MarkLocalHeader the combined condition splits into an unreadable header, a wrong signature, and a name that differs in length or bytes. The order of the tests stays the same, which matters because the signature, the length field and substr are only safe once header holds a value. These reasons include the decimal offset, so the place can be found in the archive with a hex viewer. The Zip64 case has no usable offset, since the field holds only kZip64Marker, so its reason just says that.

The entry's name is added by the caller, which already has the entry at hand. It is safe to place in a UTF-8 message: NeedsFlag lets an entry through only if IsWellFormedUtf8 accepts its name, and MarkLocalHeader is called only for those entries. A control character inside a name would pass into the message as it is; I accept that, because altering the name would make it harder to match against the archive.

The last write deserves its own detail. File::Write returns the bytes written before any error, and the present condition compares that number with bytes.size() and then drops it. Keeping it in a variable lets the message say how many bytes of how many were written, and so how far the directory on disk was overwritten. A failed SeekTo gets a separate reason, because in that case no byte of the directory has been written.

Take an entry named 第一章.txt whose directory record gives offset 4096, where the archive holds something other than a local header. At present the result is 无法在输出文件中标明 UTF-8 条目名称 and nothing more. With the change it is 无法在输出文件中标明 UTF-8 条目名称（第一章.txt：偏移 4096 处不是本地文件头）. Likewise, a path that does not exist gives only 无法读取输出文件的条目目录 today, and will have the system's text for ENOENT in brackets after it. That text comes from the platform and is probably English, which I find acceptable for a cause of this sort.

Success and failure are decided by the same conditions as before, and the same bytes go to the same places. If a later entry fails, local headers marked earlier still keep their flag and the directory is still not written, so the comment in the loop remains true. The comment at the top of the file and the one above MarkLocalHeader describe the return values and have to follow. A caller will notice longer messages; any code that compares the whole text, rather than showing it or checking its beginning, still has to be looked for.

Tests should pin down that each message begins with its old text and that the causes can be told apart. Useful cases are a missing path, a file that is not an archive, and an archive with a non-ASCII name whose local header has a damaged signature or a different name. The last two should contain the entry's name and the offset. A sound archive should still return nullopt.

@@ -4,10 +4,13 @@
  * directory, and for each such entry first sets the flag in the entry's local header on disk, then
  * in the in-memory directory. After the loop it writes the whole directory back once, and only if
  * something was marked. It returns one message when the directory cannot be read and another when
- * a mark cannot be made, otherwise nullopt.
+ * a mark cannot be made, otherwise nullopt. Each message ends with the step that failed, in
+ * brackets, and for a local header also with the entry's name.
  */
 #include "book/ZipUtf8Flags.hpp"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "book/ZipDirectory.hpp"
@@ -20,6 +23,11 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr const char* kCannotRead = "无法读取输出文件的条目目录";
 constexpr const char* kCannotMark = "无法在输出文件中标明 UTF-8 条目名称";
+
+// The message, followed by the reason for it in brackets.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return message + "（" + reason + "）";
+}
 
 bool IsWellFormedUtf8(std::string_view name) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
@@ -40,40 +48,56 @@
            zip::HoldsNonAscii(entry.name) && IsWellFormedUtf8(entry.name);
 }
 
-// Sets the flag in the local header of the entry, which must bear the same name; false when it
-// cannot be read, does not match, or cannot be written.
-bool MarkLocalHeader(platform::File& file, std::string_view directory,
-                     const zip::DirectoryEntry& entry) {
+// Sets the flag in the local header of the entry, which must bear the same name; nullopt when that
+// is done, otherwise the reason: it cannot be read, does not match, or cannot be written.
+std::optional<std::string> MarkLocalHeader(platform::File& file, std::string_view directory,
+                                           const zip::DirectoryEntry& entry) {
     // The local header's offset, at offset 42 of the directory entry.
     const std::uint32_t offset = zip::ReadField(directory, entry.at + 42, 4);
     if (offset == zip::kZip64Marker) {
-        return false;
+        return "本地文件头的偏移量为 Zip64 格式";
     }
+    // Part of every reason below, so that the header can be looked up in the archive.
+    const std::string place = "偏移 " + std::to_string(offset) + " 处";
     std::optional<std::string> header =
         zip::ReadRange(file, offset, kLocalHeaderSize + entry.name.size());
+    if (!header) {
+        return "无法读取" + place + "的本地文件头";
+    }
     // The signature, the name length and the name bytes must all match, so that the offset really
     // points at this entry's header.
-    if (!header || header->compare(0, 4, "PK\3\4") != 0 ||
-        zip::ReadField(*header, 26, 2) != entry.name.size() ||
+    if (header->compare(0, 4, "PK\3\4") != 0) {
+        return place + "不是本地文件头";
+    }
+    if (zip::ReadField(*header, 26, 2) != entry.name.size() ||
         std::string_view(*header).substr(kLocalHeaderSize) != entry.name) {
-        return false;
+        return place + "的本地文件头名称与目录不一致";
     }
     // Only the two flag bytes at offset 6 of the local header are rewritten.
     std::string flags = header->substr(6, 2);
     zip::WriteField(flags, 0, zip::ReadField(flags, 0, 2) | zip::kUtf8NameFlag, 2);
-    return file.SeekTo(offset + 6) && file.Write(flags.data(), 2) == 2;
+    if (!file.SeekTo(offset + 6) || file.Write(flags.data(), 2) != 2) {
+        return "无法写入" + place + "的本地文件头";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> MarkUtf8Names(const std::string& path) {
     std::optional<platform::File> file = platform::File::OpenForReadWrite(path);
-    std::optional<zip::CentralDirectory> directory =
-        file ? zip::ReadCentralDirectory(*file) : std::nullopt;
+    if (!file) {
+        const int error = errno;  // set by OpenForReadWrite; kept before anything else runs
+        return WithReason(kCannotRead, std::generic_category().message(error));
+    }
+    std::optional<zip::CentralDirectory> directory = zip::ReadCentralDirectory(*file);
+    if (!directory) {
+        return WithReason(kCannotRead, "无法取得中央目录，文件可能已损坏或为 Zip64 格式");
+    }
     const std::optional<std::vector<zip::DirectoryEntry>> entries =
-        directory ? zip::EntriesOf(directory->bytes) : std::nullopt;
+        zip::EntriesOf(directory->bytes);
     if (!entries) {
-        return kCannotRead;
+        return WithReason(kCannotRead, "中央目录的条目不完整");
     }
     std::string& bytes = directory->bytes;
     bool marked = false;
@@ -83,17 +107,24 @@
         }
         // When a local header cannot be marked, the directory is not written, but local headers
         // marked earlier keep their flag.
-        if (!MarkLocalHeader(*file, bytes, entry)) {
-            return kCannotMark;
+        if (const std::optional<std::string> reason = MarkLocalHeader(*file, bytes, entry)) {
+            return WithReason(kCannotMark, std::string(entry.name) + "：" + *reason);
         }
         zip::WriteField(bytes, entry.at + 8,
                         zip::ReadField(bytes, entry.at + 8, 2) | zip::kUtf8NameFlag, 2);
         marked = true;
     }
     // The directory is written back in one piece and only when at least one entry was marked.
-    if (marked && !(file->SeekTo(directory->offset) &&
-                    file->Write(bytes.data(), bytes.size()) == bytes.size())) {
-        return kCannotMark;
+    if (marked) {
+        if (!file->SeekTo(directory->offset)) {
+            return WithReason(kCannotMark, "无法定位到中央目录");
+        }
+        // The count tells how much of the directory on disk was overwritten before the error.
+        const std::size_t written = file->Write(bytes.data(), bytes.size());
+        if (written != bytes.size()) {
+            return WithReason(kCannotMark, "中央目录只写入了 " + std::to_string(written) + " / " +
+                                               std::to_string(bytes.size()) + " 字节");
+        }
     }
     return std::nullopt;
 }
